When the Win32 toolkit starts, a window class that cannot be registered or a rich-edit DLL that cannot be loaded goes unnoticed, and only later trouble hints at it. Such a failure should show up in the debug output with its name and the system's error, without changing how start-up proceeds.

Two steps of the toolkit's setup can fail silently. RegisterClasses discards the result of RegisterClassExA, so a refused class leaves no trace. The rich-edit loading tests module only to choose the fallback: if riched20.dll does not load, it tries riched32.dll, and if that fails as well, richEdit_ simply receives nullptr. The symptom probably appears only when a control of that class is created, and by then the original error code is likely to be lost.

I want the report at the point of failure, while GetLastError still belongs to the failed call. OutputDebugStringA suits this: it needs no file, console or setting, and a user of the program sees nothing. Throwing from the constructor would be stricter, but it would stop a program that today starts without rich text or with the older control. A message box would interrupt the user for the same cases. Since both steps need the same line, one small helper in the anonymous namespace builds it. The helper reads the error code first, before FormatMessageA or a string allocation can overwrite it.

Suppose riched20.dll is missing and the system sets error 126, while riched32.dll loads. At present richEditClass_ becomes "RICHEDIT" and nothing tells why. With the report, the same class is chosen, and the debug output says that loading riched20.dll failed with error 126, followed by the system's text. If riched32.dll is missing too, a second line names it. Likewise, if SdfWindow is already registered for the module, RegisterClassExA returns 0 with error 1410; today the loop just continues, and afterwards it still continues but names SdfWindow and 1410.

If the system has no text for a code, the buffer starts empty and the number is still printed. A successful start writes nothing. A test could register SdfWindow beforehand and check that construction still completes; checking the line itself needs a debugger or a debug-output listener.

@@ -26,6 +26,19 @@
     {kPaintBoxClass, CS_HREDRAW | CS_VREDRAW, IDC_ARROW},
 };
 
+// Tells a debugger or debug-output viewer what failed in setting up the toolkit, with the
+// system's error. To be called right after the failed call: it reads GetLastError.
+void ReportFailure(const char* action, const char* name) {
+  const DWORD error = GetLastError();
+  char text[256] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, text, sizeof text, nullptr);
+  const std::string line = std::string("Win32Toolkit: ") + action + " " + name +
+                           " failed, error " + std::to_string(error) + ": " + text + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 void RegisterClasses(HINSTANCE instance) {
   for (const WindowClass& entry : kClasses) {
     WNDCLASSEXA wc{};
@@ -37,7 +50,7 @@
     // The program's icon resource 1, where it has one, for the title bar and the taskbar.
     wc.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(1));
     wc.lpszClassName = entry.name;
-    RegisterClassExA(&wc);
+    if (!RegisterClassExA(&wc)) ReportFailure("registering window class", entry.name);
   }
 }
 
@@ -57,7 +70,9 @@
   HMODULE module = LoadLibraryExA("riched20.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   richEditClass_ = "RichEdit20A";
   if (!module) {
+    ReportFailure("loading", "riched20.dll");
     module = LoadLibraryExA("riched32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!module) ReportFailure("loading", "riched32.dll");
     richEditClass_ = "RICHEDIT";
   }
   richEdit_.reset(module);
